The review, the manual crop screen and the card sheet can all turn a picture by a quarter, but the capture fixtures only ever show them with upright portrait photos. A layout that breaks on a sideways page would therefore go unnoticed in the screenshots. Please add a scene with a turned picture for each of the three screens, in light and dark, named `capture-review-turned-…`, `capture-crop-turned-…` and `capture-card-turned-…`. The review scene should have upright pages beside the turned one. Each model must be handed over only once the turn has been carried out. The existing scenes should stay as they are.

The fixtures for the review, the crop screen and the card sheet all work on the same drawn page, which is 600 by 800 pixels and upright. `capture-review-3` moves to the second of three pages, `capture-crop` holds a corner down, and `capture-card` lays two sides on a sheet. None of them calls anything that turns a picture, although all three screens offer it: `DocumentReviewModel` has `rotateLeft` and `rotateRight`, while `ManualCropModel` and `CardSheetReviewModel` each have a `rotate` task.

This gap matters because a quarter turn changes the shape of the picture and not just its content. A 600 by 800 page has an aspect of 0.75, and after one quarter turn it is 800 by 600 with an aspect of about 1.33. A view that assumes portrait pages can look right in each of the present scenes and still overflow or leave a wrong gap once a user turns a page. So I want one scene per screen, each registered inside the existing scheme loop to get its light and dark look.

For the review, the obvious route is to call `rotateRight()` on the finished model, as the button does. That call returns nothing that can be awaited, so the fixture could hand the model over before the new picture exists. The session has the pieces I need instead. `rotate(page, delta)` records the turn and, by its own contract, leaves the thumbnail as it is, and `refreshThumbnail(page)` is a task that renders the thumbnail again with the turn applied. A small helper, `turnPage`, makes both calls and blocks on the second one.

I turn the page before the review model is built. The model then finds the page turned from the start, and no change signal has to travel through it while the fixture waits for previews. The scene uses three pages with the middle one turned and current, so the sideways page is on show with an upright neighbour on either side. A single turned page would leave out that mixture, and a page strip is most likely to go wrong exactly there.

Moving to the middle page needs the same care that `capture-review-3` already takes. That fixture repeats the preview wait after `setCurrentIndex(1)`, because the move may make the model start its previews over. The wait compares `previewedFilters().size()` with `kReviewFilters.size()`, which is 8, and is limited to 30 seconds. It exists once in `review()` and once in that fixture, and the new scene would be its third copy. I move it into `waitForPreviews` with the same condition and the same limit, so both existing users wait as they do today.

The existing `waitFor` looks like a candidate for that job, but its limit is 60 seconds. Using it would quietly double how long a stuck review holds up a run. Keeping a separate helper with the 30-second limit avoids changing the present scenes for the sake of the new one.

The crop screen is simpler, because `rotate(1)` can be awaited directly. The order still matters: the corners are empty until `prepareCorners()` has run, and a turn resets the outline. So the turned scene prepares the corners, awaits the turn and hands the model over with no corner held. Dragging as well would mix two states in one picture and would need the fitted size with its sides swapped, 400 by 300 in place of 300 by 400. Both crop scenes begin with the same construction and preparation, which I put into `cropScreen`.

For the card sheet I follow the order in which a user would act: the sheet is composed first, then the front side is turned with `rotate(0, 1)`, then `refresh()` is awaited again. The last step is deliberate. `rotate` probably recomposes the sheet itself, but its declaration does not promise that, and a fixture that handed over a stale sheet would look exactly like `capture-card` and hide the mistake. A second composition costs a little time in one scene and removes the doubt.

I considered turning the card side before the first `refresh()`, which would save a composition. The model starts with its refreshing flag set, however, so an early turn would reach it in a state that no user can meet. Sharing `cardSheet` between the two card scenes keeps the upright one on the same calls as now: the store is set up first, the same two photos with seeds 0 and 2 are passed, and `refresh()` is awaited once.

To make the difference concrete, take the name `capture-review-turned-dark`. At present nothing is registered under it. Afterwards its callback sets the dark style, makes three pages, gives page index 1 one quarter turn and hands over a review whose `currentIndex` is 1. For `capture-crop-turned-light`, the model handed over should report `quarterTurns` as 1 and an `imageSize` of 800 by 600, with `hasActivePoint` false. `capture-crop-light` still reports no turn and an active point.

The comment above the loop gives the number of fixtures, so it has to follow: 24 per scheme becomes 27, and 48 in all becomes 54. Existing names and property keys do not change, and the new scenes use the same keys, `review`, `crop` and `card`, so the components that draw these models should need nothing new. It still has to be checked whether the screenshot run keeps its own list of fixture names with their components, because the three new names would then have to be entered there before pictures come out.

A test should run each new callback and look at the model it publishes. For the crop screen, `quarterTurns` and `imageSize` settle the matter. For the card, the first entry of `sides()` should decode wider than tall while the second stays upright. For the review, the page at index 1 should have a landscape thumbnail while its neighbours keep portrait ones. It is also worth checking that `capture-review-3` still ends with 8 previewed filters, since its wait now goes through the shared helper.

@@ -166,6 +166,24 @@
     concurrency::MainExecutor::shared().runUntil(done, std::chrono::seconds(60));
 }
 
+// Runs the main executor until the review has a preview for every entry of kReviewFilters, for at
+// most 30 seconds.
+void waitForPreviews(camera::DocumentReviewModel* model)
+{
+    concurrency::MainExecutor::shared().runUntil(
+        [model] { return model->previewedFilters().size() == camera::kReviewFilters.size(); },
+        std::chrono::seconds(30));
+}
+
+// Turns one page of a session and blocks until its thumbnail has been rendered again. rotate()
+// alone leaves the thumbnail as it was, so the page would still be shown upright.
+void turnPage(camera::CaptureSessionModel& s, int index, int quarterTurns)
+{
+    camera::CapturedPage* page = s.page(index);
+    s.rotate(page, quarterTurns);
+    concurrency::syncWait(s.refreshThumbnail(page));
+}
+
 camera::IDPhotoEditorModel* idPhotoEditor(FixtureContext& context, Bytes photo, capture::IDPhotoBackground background)
 {
     std::vector<Bytes> photos(1, std::move(photo));
@@ -191,10 +209,29 @@
 {
     auto* model = new camera::DocumentReviewModel(s, camera::DocumentReviewModel::PageSource::camera, {},
                                                   {fixtureStore(), nullptr, nullptr, {}, {}, {}, {}}, &context.owner);
-    concurrency::MainExecutor::shared().runUntil(
-        [model] { return model->previewedFilters().size() == camera::kReviewFilters.size(); },
-        std::chrono::seconds(30));
+    waitForPreviews(model);
     return model;
+}
+
+// The crop screen over the first drawn page, with its corners prepared and none of them held.
+camera::ManualCropModel* cropScreen(FixtureContext& context)
+{
+    auto* crop = new camera::ManualCropModel(pagePhoto(0), std::nullopt, std::nullopt, {},
+                                             capture::DocumentDetector::shared(), &context.owner);
+    concurrency::syncWait(crop->prepareCorners());
+    return crop;
+}
+
+// The two sides of a card, both upright, on a sheet that has been composed.
+camera::CardSheetReviewModel* cardSheet(FixtureContext& context)
+{
+    fixtureStore();
+    // Seeds 0 and 2 give two visibly different sides, 460 and 440 pixels wide and 12 steps apart
+    // in tint.
+    auto* card = new camera::CardSheetReviewModel(capture::CardTemplate::idCard, {pagePhoto(0), pagePhoto(2)}, {},
+                                                  camera::CaptureServices::shared(), {}, &context.owner);
+    concurrency::syncWait(card->refresh());
+    return card;
 }
 
 // Publishes the model under the name the scene looks it up by. The variant is made explicitly from
@@ -241,7 +278,7 @@
 void addCaptureFixtures(FixtureRegistry& fixtures)
 {
     using capture::CaptureMode;
-    // Registers 24 fixtures per scheme, 48 in all. The lambdas keep the scheme as a plain pointer,
+    // Registers 27 fixtures per scheme, 54 in all. The lambdas keep the scheme as a plain pointer,
     // which stays valid after the loop because it points to a string literal; a pointer into a
     // temporary string would not.
     for (const char* scheme : {"light", "dark"}) {
@@ -258,9 +295,18 @@
             // review() waited for the previews before the index moved to the second page. The wait
             // is repeated so that the set is complete again if the move makes the model start
             // over.
-            concurrency::MainExecutor::shared().runUntil(
-                [model] { return model->previewedFilters().size() == camera::kReviewFilters.size(); },
-                std::chrono::seconds(30));
+            waitForPreviews(model);
+            hand(c, "review", model);
+        });
+        fixtures.add(QStringLiteral("capture-review-turned-%1").arg(s), [scheme](FixtureContext& c) {
+            useFixtureStyle(scheme);
+            auto* ses = session(c, CaptureMode::scan, 3);
+            // The middle page lies on its side between two upright ones. It is turned before the
+            // review is built, so the model finds it that way from the start.
+            turnPage(*ses, 1, 1);
+            auto* model = review(c, *ses);
+            model->setCurrentIndex(1);
+            waitForPreviews(model);
             hand(c, "review", model);
         });
         fixtures.add(QStringLiteral("capture-review-comparing-%1").arg(s), [scheme](FixtureContext& c) {
@@ -309,23 +355,31 @@
         // Component Quillo.Camera.ManualCropScreen, a corner held down.
         fixtures.add(QStringLiteral("capture-crop-%1").arg(s), [scheme](FixtureContext& c) {
             useFixtureStyle(scheme);
-            auto* crop = new camera::ManualCropModel(pagePhoto(0), std::nullopt, std::nullopt, {},
-                                                     capture::DocumentDetector::shared(), &c.owner);
-            concurrency::syncWait(crop->prepareCorners());
+            auto* crop = cropScreen(c);
             // The corners must have been prepared first, or there would be nothing to drag. No
             // call that ends the drag follows, so the corner is still held when the model is
             // handed over. The 300 by 400 pair has the same proportions as the 600 by 800 photo.
             crop->dragCorner(0, {30, 40}, {300, 400});
             hand(c, "crop", crop);
         });
-        // Component Quillo.Camera.CardSheetReviewScreen.
+        // The same screen with the photo turned to 800 by 600 and no corner held.
+        fixtures.add(QStringLiteral("capture-crop-turned-%1").arg(s), [scheme](FixtureContext& c) {
+            useFixtureStyle(scheme);
+            auto* crop = cropScreen(c);
+            concurrency::syncWait(crop->rotate(1));
+            hand(c, "crop", crop);
+        });
+        // Component Quillo.Camera.CardSheetReviewScreen, both sides upright and the front turned.
         fixtures.add(QStringLiteral("capture-card-%1").arg(s), [scheme](FixtureContext& c) {
             useFixtureStyle(scheme);
-            fixtureStore();
-            // Seeds 0 and 2 give two visibly different sides, 460 and 440 pixels wide and 12 steps
-            // apart in tint.
-            auto* card = new camera::CardSheetReviewModel(capture::CardTemplate::idCard, {pagePhoto(0), pagePhoto(2)},
-                                                          {}, camera::CaptureServices::shared(), {}, &c.owner);
+            hand(c, "card", cardSheet(c));
+        });
+        fixtures.add(QStringLiteral("capture-card-turned-%1").arg(s), [scheme](FixtureContext& c) {
+            useFixtureStyle(scheme);
+            auto* card = cardSheet(c);
+            concurrency::syncWait(card->rotate(0, 1));
+            // Refreshed once more so that the sheet handed over is sure to be composed from the
+            // turned side.
             concurrency::syncWait(card->refresh());
             hand(c, "card", card);
         });
